The scene-transition tests carry on after one of their own preparation steps has failed. A peer that does not connect, join or open its scene fails a check in a fixture helper, but the test body keeps running and can dereference a null pointer. A background load that ends in an error counts as finished, and a call that was never sent goes unnoticed, so tests expecting nothing to arrive can pass for the wrong reason. A failed preparation step should end the test with a message naming it, and the dropped-traffic and persistent-object tests should confirm their starting conditions.

The cause lies in how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and then returns from the function it stands in. In `Start`, `Join` and `Finish` that function is a `void` helper, not the test body. When `ConnectAll` returns false, `Start` returns early, and the test that called it continues with no room and possibly no connection.

What follows is worse than a plain failure. `Say` evaluates `app.Find(object)->GetComponent<net::NetworkView>()->RPC(...)` without looking at either pointer. If the object is missing because an earlier step failed, the test process dereferences null, and the remaining tests in that process probably never run. The useful message, that a step did not happen, is then buried under a crash.

A second weakness hides failures altogether. `Finish` waits for `load.IsDone()`, which is documented as the wait for a load that became active or failed. `SceneLoad` has a separate `failed()`, and `Finish` never asks for it. `Start` likewise ignores the bool that `LoadSceneImmediately` returns, although a scene that cannot be built leaves the current one in place.

The test for objects of the persistent scene shows why this matters. It loads "Lobby" on peer 0 so that the sender is in another scene than the receiver. If that load fails, peer 0 stays in "Arena", the Keeper's call is still delivered, and the test passes without having covered the case its comment describes. The background load to "Course" has the same problem: a failed load satisfies `Finish`, and the Keeper still holds the same two lines.

The obvious remedy is `ASSERT_NO_FATAL_FAILURE` around every helper call, or helpers that return bool and are wrapped in `ASSERT_TRUE`. Both depend on each call site remembering the wrapper, and the next test that forgets it brings the fault back. They also make short scenario tests noisy. I prefer to put the stop in the fixture, where the steps are performed.

So I add a small `Require` that throws `std::runtime_error` with a description of the step. GoogleTest catches an exception from a test body, reports its text as a failure, destroys the fixture and goes on to the next test. With exception catching switched off the process terminates instead, which is still not a pass. The cost is that the report no longer carries the helper's line number, so the messages name the peer and the scene or object where those are known.

`Start` opens its scenes through a new `Open`, which requires `LoadSceneImmediately` to return true, and the connection and room steps go through `Require` with the same conditions and tick limits as before. `Finish` keeps its limit of 50 ticks, then also requires that the load did not fail and includes `load.error()` in the message. `BeginLoad` requires that the load is not already done. That is safe for a good scene, because activation has just been disallowed and a scene that is not active is not done.

`Say` now finds the object first and requires a `NetworkView` on it. The lookup happens outside `With`, so the exception does not have to pass through the harness callback. The sending part becomes an overload that takes the view itself, and it also requires that `RPC` returned true. The room client documents false for a request made when not connected or not allowed, and a scenario about where a call ends up means nothing if the call never left.

Take peer 0 with "Arena" open and a call to `Say(0, "Typed", "unheard")`. "Typed" belongs to "Course", so `Find` returns null; at present the next arrow dereferences it. With the new lines the test ends with "peer 0 has no network object Typed". Now take a background load of "Nowhere", a scene that does not exist. At present, once that load is marked done and failed, `Finish` ticks five more frames and returns normally. With the new lines, either `BeginLoad` or `Finish` throws, depending on when the manager notices the missing scene.

I pin those behaviours with one new test, which expects `std::runtime_error` from opening a missing scene, from finishing a load of one, and from calling an absent object. It does not assert the message texts, since they are for a reader. The background case wraps both helpers in one `EXPECT_THROW`, because the exact moment at which a missing scene is detected belongs to the scene manager.

The joiner test calls an object by id through `FindView(ids[1])->RPC(...)`, which has the same unchecked pointer. The overload taking a view fits there. An `ASSERT_NE` directly in the test body is enough for the pointer, because there it really does leave the test. The same holds for `ViewOf(0, id)->OwnerActor()` in the current-owner test, where peer 2's view is checked and peer 0's is not.

The test for a scene the receiver has left mostly asserts absences: no lines on "Typed", no view for the old object, nothing pending. All of that also holds if "stale" never travelled. After the 30 ticks I therefore expect peer 0's own "Board" to hold "stale". Peer 0 is still in "Arena" at that point, and a call sent via the server to all peers comes back to its sender too, so this shows the relay handled the call that peer 1 had to drop.

In the persistent test, the Keeper comes from `*app.Instantiate("Keeper")`, and `Instantiate` is documented to return null when a template cannot be built. An assertion inside the lambda would only leave the lambda, so I carry the pointer out and assert it in the loop. After the "while loading" line I also expect `load.IsDone()` to be false, which confirms that the call arrived during the load, and the move to "Lobby" goes through `Open`.

I leave `ViewOf` returning a nullable pointer, because several tests compare it with `nullptr` on purpose. Other tests still load scenes directly. A failed load there most likely shows up in the next `Say` or in the "<no ...>" entry that `LinesOf` returns for a missing object, so I do not touch them. The existing expectations stay, and the only new header is `<stdexcept>`.

@@ -2,6 +2,8 @@
 // scene their sender was in when it sent them, whichever scene the receiver is in or loading when
 // they arrive.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -81,16 +83,30 @@
   explicit SceneHold(net::NetworkServiceSettings service = {}) : h(Options(3, service)) {}
   RoomHarness h;
 
+  // Ends the test when a step it builds on did not happen. An ASSERT in a helper would only
+  // return from the helper, and the test would go on without the step.
+  static void Require(bool happened, const std::string& problem) {
+    if (!happened) throw std::runtime_error(problem);
+  }
+  static std::string Peer(size_t peer) { return "peer " + std::to_string(peer); }
+
   void Start(const std::string& scene, size_t members, net::RoomOptions options = {}) {
-    for (size_t i = 0; i < h.size(); ++i) h.app(i).scenes().LoadSceneImmediately(scene);
-    ASSERT_TRUE(h.ConnectAll());
+    for (size_t i = 0; i < h.size(); ++i) Open(i, scene);
+    Require(h.ConnectAll(), "not every peer connected");
     h.client(0).CreateRoom("room", options);
-    ASSERT_TRUE(h.RunUntil([&] { return h.client(0).InRoom(); }, 100));
+    Require(h.RunUntil([&] { return h.client(0).InRoom(); }, 100),
+            Peer(0) + " did not get into the room it creates");
     for (size_t i = 1; i < members; ++i) Join(i);
   }
   void Join(size_t peer) {
     h.client(peer).JoinRoom("room");
-    ASSERT_TRUE(h.RunUntil([&] { return h.client(peer).InRoom(); }, 100));
+    Require(h.RunUntil([&] { return h.client(peer).InRoom(); }, 100),
+            Peer(peer) + " did not get into the room");
+  }
+  // Opens the scene at once.
+  void Open(size_t peer, const std::string& scene) {
+    Require(h.app(peer).scenes().LoadSceneImmediately(scene),
+            Peer(peer) + " could not open scene " + scene);
   }
   // A background load whose activation waits until Finish.
   engine::SceneLoad BeginLoad(size_t peer, const std::string& scene) {
@@ -99,18 +115,28 @@
       load = app.scenes().LoadSceneAsync(scene);
       load.SetAllowSceneActivation(false);
     });
+    Require(!load.IsDone(), Peer(peer) + " did not begin to load scene " + scene);
     return load;
   }
+  // A load that failed is done too, so it is told apart here.
   void Finish(engine::SceneLoad& load) {
     load.SetAllowSceneActivation(true);
-    ASSERT_TRUE(h.RunUntil([&] { return load.IsDone(); }, 50));
+    Require(h.RunUntil([&] { return load.IsDone(); }, 50), "a background load did not finish");
+    Require(!load.failed(), "a background load failed: " + load.error());
     h.Tick(5);
   }
   void Say(size_t peer, const std::string& object, const std::string& text,
            net::RpcMode mode = net::RpcMode::All) {
-    h.peers().With(peer, [&](engine::App& app) {
-      app.Find(object)->GetComponent<net::NetworkView>()->RPC("Say", mode, text);
-    });
+    engine::GameObject* found = h.app(peer).Find(object);
+    net::NetworkView* view = found ? found->GetComponent<net::NetworkView>() : nullptr;
+    Require(view != nullptr, Peer(peer) + " has no network object " + object);
+    Say(peer, *view, text, mode);
+  }
+  void Say(size_t peer, net::NetworkView& view, const std::string& text,
+           net::RpcMode mode = net::RpcMode::All) {
+    bool sent = false;
+    h.peers().With(peer, [&](engine::App&) { sent = view.RPC("Say", mode, text); });
+    Require(sent, Peer(peer) + " could not send \"" + text + "\"");
   }
   engine::GameObject* Spawn(size_t peer, const std::string& templateName = "Mover") {
     engine::GameObject* made = nullptr;
@@ -127,6 +153,20 @@
   }
   net::NetworkView* ViewOf(size_t peer, int32_t id) { return h.network(peer).FindView(id); }
 };
+
+// The fixture's own steps: one that did not happen ends the test instead of letting it go on.
+TEST_F(SceneHold, AStepThatDidNotHappenEndsTheTest) {
+  Open(0, "Arena");
+  EXPECT_THROW(Open(0, "Nowhere"), std::runtime_error);
+  EXPECT_THROW(
+      {
+        engine::SceneLoad load = BeginLoad(0, "Nowhere");
+        Finish(load);
+      },
+      std::runtime_error);
+  // "Typed" is an object of "Course", not of "Arena".
+  EXPECT_THROW(Say(0, "Typed", "unheard"), std::runtime_error);
+}
 
 // A peer that loads the next scene more slowly than the sender: it is still in the old scene (or
 // already loading, activation held back) when the traffic for the new one arrives.
@@ -189,6 +229,8 @@
   ASSERT_NE(old, nullptr);
   int32_t oldId = old->GetComponent<net::NetworkView>()->ViewId();
   h.Tick(30);
+  // The call did go through the relay: the sender, still in "Arena", has its own copy back.
+  EXPECT_EQ(LinesOf(0, "Board"), std::vector<std::string>{"stale"});
   EXPECT_EQ(LinesOf(1, "Typed"), std::vector<std::string>{});
   EXPECT_EQ(ViewOf(1, oldId), nullptr);
   EXPECT_EQ(h.network(1).PendingCount(), 0u);
@@ -217,10 +259,8 @@
     ASSERT_NE(made, nullptr);
     ids.push_back(made->GetComponent<net::NetworkView>()->ViewId());
   }
-  h.peers().With(0, [&](engine::App& app) {
-    app.Service<net::NetworkService>()->FindView(ids[1])->RPC("Say", net::RpcMode::AllBuffered,
-                                                              std::string("ready"));
-  });
+  ASSERT_NE(ViewOf(0, ids[1]), nullptr);
+  Say(0, *ViewOf(0, ids[1]), "ready", net::RpcMode::AllBuffered);
   Say(0, "Typed", "go", net::RpcMode::AllBufferedViaServer);
   h.Tick(5);
 
@@ -295,22 +335,28 @@
   h.Tick(2);
   ASSERT_NE(ViewOf(2, id), nullptr);
   EXPECT_EQ(ViewOf(2, id)->OwnerActor(), h.client(0).LocalActor());
+  ASSERT_NE(ViewOf(0, id), nullptr);
   EXPECT_EQ(ViewOf(0, id)->OwnerActor(), h.client(0).LocalActor());
 }
 
 TEST_F(SceneHold, ObjectsOfThePersistentSceneKeepReceivingDuringALoad) {
   Start("Arena", 2);
   for (size_t peer : {0u, 1u}) {
-    h.peers().With(peer,
-                   [](engine::App& app) { app.DontDestroyOnLoad(*app.Instantiate("Keeper")); });
+    engine::GameObject* keeper = nullptr;
+    h.peers().With(peer, [&](engine::App& app) {
+      keeper = app.Instantiate("Keeper");
+      if (keeper) app.DontDestroyOnLoad(*keeper);
+    });
+    ASSERT_NE(keeper, nullptr) << "peer " << peer;
   }
   engine::SceneLoad load = BeginLoad(1, "Course");
   h.Tick(5);
   Say(0, "Keeper", "while loading", net::RpcMode::AllViaServer);
   h.Tick(10);
   EXPECT_EQ(LinesOf(1, "Keeper"), std::vector<std::string>{"while loading"});
+  EXPECT_FALSE(load.IsDone());
   // The sender in another scene than the receiver's: still delivered.
-  h.app(0).scenes().LoadSceneImmediately("Lobby");
+  Open(0, "Lobby");
   Say(0, "Keeper", "from the lobby", net::RpcMode::AllViaServer);
   h.Tick(10);
   EXPECT_EQ(LinesOf(1, "Keeper"), (std::vector<std::string>{"while loading", "from the lobby"}));
